The saved-log fuzz target promises that the in-memory reader and the streaming reader give the same events and chat lines, but for a file that loads it compares only how many there are. A reader that garbles an event field, attaches an event to the wrong unit or cuts a chat text goes unnoticed. The target should compare the contents of the events and chat lines, and also the comment, spell numbering and time base. It should also confirm that a failed load leaves no events, chat lines or comment behind, because the same logs serve the next run.

The target runs one input through two readers and demands agreement. When the file is refused, the check is strict: the message must be the same text. When the file loads, the check is weak. It compares `events.size()` and `chatLines.size()`, then both logs are replaced by fresh ones. The opening comment promises the same events and chat lines, so the code verifies less than it claims.

This matters because the streaming path inflates through the smallest window while it walks the payload. The typical mistake there is a value that straddles a refill and is read from stale or shifted bytes. Such a mistake can easily leave both counts intact. Suppose one event has `value1` equal to 1500 in memory and 0 when streamed. The present lines compare 1 with 1 and accept it. With the new lines the records differ in their bytes, so `sameRecord` returns false and the run aborts.

The obvious approach, comparing two `pEvent` records directly, fails because `source` and `dest` are pointers into each log's own registry. Two correct loads give different addresses. I therefore split the comparison: `sameRecord` takes copies, clears the four pointers and compares the remaining bytes, while `sameUnit` deals with the units. Comparing bytes is sound because Event.h asserts that the record has no padding and is trivially copyable. It also covers the tags and any small field without a list of members that could fall behind the struct.

For the units I considered looking up each instance's position in its registry. That means walking the registry lists for every successful input, and the NPC registry alone has 131071 slots. Instead I pair objects as they appear. The first time an in-memory instance meets a streamed one, `Pairing` remembers them as partners, and every later event has to respect that. Entries are paired in the same way in a map of their own, and the instance flags are compared as well.

The pairing has to work in both directions. Take two events whose sources are A and A in memory but X and Y when streamed. The first event pairs A with X, and the second finds X where it expects Y and fails. In the opposite case, A and B in memory against X and X streamed, the forward map sees two new keys and is satisfied. Only the reverse map notices that X already belongs to A. A null pointer never enters the maps: an event without a source matches only another event without a source.

The comment, the spell numbering and the time base are single values of the log, so comparing them costs almost nothing. A wrong time base would shift the date of the whole log while every event time still matched, so the event comparison alone could not reveal it. Both readers probably take these values through shared code, but that still has to be checked, and the target should not depend on it. I leave the registries' usage counts out, since I would have to know how each path settles them before I could demand equality.

The failure branch relies on an assumption that it does not test. Both logs are kept after a refused file because a failed load is supposed to leave the log as it was. SavedLog.h documents this for both `loadSavedPayload` and `LoadSavedLog`. A log is replaced after every success, so at the time of a failure it should still be fresh: no events, no chat lines and an empty comment. I check those three for both logs. Without this, a streamed load that stored some events before it found the damage would pass as long as its message was right.

The size checks stay, and each comes before the loop that indexes both vectors, so a length difference is reported as such and cannot become an out-of-range read. The comparison goes into a function of its own, `checkSameLog`, so the entry point still reads as load, compare, reset. The failing condition's text is what `OSK_FUZZ_CHECK` prints, and I keep one check per property so that the text tells which property broke. The two comments that describe what must agree and why failed logs are reused have to follow the stricter checks.

The target is itself the test, so what matters is that it accepts correct readers. Neither reader's addresses enter the comparison except through the pairing, so two correct loads of one file satisfy it. The extra work is linear in the events, plus hash lookups for their units, and it is spent only on files that load. That is probably small next to building two fresh logs after each success.

@@ -2,8 +2,10 @@
 // bytes in memory (the payload inflated whole, then walked), and the file
 // streamed as `osk` and the window load it (LoadSavedLog: inflated through
 // the smallest window while it is walked, counts settled at the end). Both
-// must agree: loaded or not, with the same message, the same events and
-// chat lines. The first input byte picks what the rest is: even, a whole
+// must agree: loaded or not, with the same message; when loaded, the same
+// comment, spell numbering, time base, events (every field, and units that
+// correspond) and chat lines. A failed load must leave its log empty.
+// The first input byte picks what the rest is: even, a whole
 // .osk file (magic, header, zlib stream); odd, an uncompressed payload,
 // packed here behind a header, so mutations reach the section walker
 // without having to keep a zlib stream valid.
@@ -17,9 +19,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,6 +44,53 @@
     return file;
 }
 
+// Objects of the two logs live at different addresses: the first meeting of
+// two makes them partners, and every later one must respect that.
+struct Pairing {
+    std::unordered_map<const void*, const void*> streamedOf;
+    std::unordered_map<const void*, const void*> inMemoryOf;
+
+    bool matches(const void* inMemory, const void* streamed) {
+        if (!inMemory || !streamed) return inMemory == streamed;
+        return streamedOf.try_emplace(inMemory, streamed).first->second == streamed &&
+               inMemoryOf.try_emplace(streamed, inMemory).first->second == inMemory;
+    }
+};
+
+bool sameUnit(const tUnitData* inMemory, const tUnitData* streamed, Pairing& instances,
+              Pairing& entries) {
+    if (!instances.matches(inMemory, streamed)) return false;
+    return !inMemory || (inMemory->instanceFlags == streamed->instanceFlags &&
+                         entries.matches(inMemory->entry, streamed->entry));
+}
+
+// Every field but the units; pEvent has no padding, so its bytes will do.
+bool sameRecord(pEvent a, pEvent b) {
+    a.source = a.dest = b.source = b.dest = nullptr;
+    return std::memcmp(&a, &b, sizeof(pEvent)) == 0;
+}
+
+void checkSameLog(const LoadedLog& inMemory, const LoadedLog& streamed) {
+    OSK_FUZZ_CHECK(streamed.comment == inMemory.comment);
+    OSK_FUZZ_CHECK(streamed.spellNumbering == inMemory.spellNumbering);
+    OSK_FUZZ_CHECK(streamed.timeBase.date == inMemory.timeBase.date);
+    OSK_FUZZ_CHECK(streamed.timeBase.minute == inMemory.timeBase.minute);
+    OSK_FUZZ_CHECK(streamed.events.size() == inMemory.events.size());
+    Pairing instances, entries;
+    for (size_t i = 0; i < inMemory.events.size(); ++i) {
+        const pEvent& a = inMemory.events[i];
+        const pEvent& b = streamed.events[i];
+        OSK_FUZZ_CHECK(sameRecord(a, b));
+        OSK_FUZZ_CHECK(sameUnit(a.source, b.source, instances, entries));
+        OSK_FUZZ_CHECK(sameUnit(a.dest, b.dest, instances, entries));
+    }
+    OSK_FUZZ_CHECK(streamed.chatLines.size() == inMemory.chatLines.size());
+    for (size_t i = 0; i < inMemory.chatLines.size(); ++i) {
+        OSK_FUZZ_CHECK(streamed.chatLines[i].time == inMemory.chatLines[i].time);
+        OSK_FUZZ_CHECK(streamed.chatLines[i].text == inMemory.chatLines[i].text);
+    }
+}
+
 // The message of the in-memory load, as LoadSavedLog would show it; empty
 // when it loaded.
 std::string loadInMemory(std::span<const uint8_t> file, LoadedLog& log) {
@@ -51,7 +102,8 @@
 }
 
 // A fresh log costs more than most runs: a failed load leaves the log as it
-// was, so only a successful one needs a new log for the next run.
+// was (checked after each), so only a successful one needs a new log for the
+// next run.
 std::unique_ptr<LoadedLog> inMemoryLog = std::make_unique<LoadedLog>();
 std::unique_ptr<LoadedLog> streamedLog = std::make_unique<LoadedLog>();
 
@@ -75,10 +127,13 @@
     OSK_FUZZ_CHECK(host.messages.size() == (streamed ? 0u : 1u));
     if (!streamed) {
         OSK_FUZZ_CHECK(host.messages[0] == message);
+        // Both logs were fresh before this run and serve the next one.
+        OSK_FUZZ_CHECK(inMemoryLog->events.empty() && streamedLog->events.empty());
+        OSK_FUZZ_CHECK(inMemoryLog->chatLines.empty() && streamedLog->chatLines.empty());
+        OSK_FUZZ_CHECK(inMemoryLog->comment.empty() && streamedLog->comment.empty());
         return 0;
     }
-    OSK_FUZZ_CHECK(streamedLog->events.size() == inMemoryLog->events.size());
-    OSK_FUZZ_CHECK(streamedLog->chatLines.size() == inMemoryLog->chatLines.size());
+    checkSameLog(*inMemoryLog, *streamedLog);
     inMemoryLog = std::make_unique<LoadedLog>();
     streamedLog = std::make_unique<LoadedLog>();
     return 0;
